The content editor's pages can be changed only through the page button's drop-down list, which takes several mouse movements for each change and gives no sign of which page is open. Someone who edits across several pages needs a quicker way. Ctrl+1 to Ctrl+9 should show the first nine pages in menu order, and Ctrl+PgUp and Ctrl+PgDown the neighbouring page, going round at both ends. The keys should work before the list has ever been opened. The list should show the number keys, mark the page on show and open with that page highlighted.

Today the page menu is the one place where a player chooses a page. A click on `page_button_` pops up `page_menu()`, and each entry there calls `switch_to(i)` when it is triggered. None of these entries has a shortcut, so moving from one page to the next always means opening the list and picking from it. With nine pages in the table, that is slow for anyone who goes back and forth between two of them.

The menu also says nothing about where the player is. The entries are plain actions with a text and an index as data, and the style sheet distinguishes only the entry under the mouse. The page button shows the current label, but once the list is open nothing in it points at that entry. I treat this as part of the same need, because stepping to the next page is only predictable when the order and the current position can be seen.

The cause of the first gap lies in where the actions live. `page_menu()` creates them inside `if (!menu_)`, so they do not exist until somebody asks for the menu, and they belong to the menu alone. A shortcut set there would not be enough: Qt matches an action's key through the widgets the action is attached to, and a popup menu that hangs from no menu bar does not make its keys work in the dialog's window.

I therefore create the page actions in the `EditorDialog` constructor and attach them to the dialog. The menu stays lazy and simply takes the same actions when it is first built. One action then serves both the key and the entry, so the two cannot drift apart. The alternative is a `QShortcut` for each page beside the existing menu actions, but then the key shown in the list and the key that works would be two separate facts to keep in step.

Building the whole menu in the constructor would also make the keys work early, but it would create a styled popup for every editor, including those whose list is never opened. Actions are cheap by comparison, so I prefer to move only them.

The actions need to be reachable from `switch_to` and `page_menu()`. I put them in a `QActionGroup` that is a direct child of the dialog and has an object name, and a small local helper finds it by that name. This keeps the change within the implementation, with no new member in the class. The group is exclusive by default, which is the behaviour wanted for a mark on the current page: checking one action unchecks the previous one.

The mark has to follow every way of changing the page, not just the menu. The backup import goes through `PageStackHandle`, and the tests and tools call `switch_to` directly. So `switch_to` itself checks the action at `index`, next to the line that updates the button text. The first action starts out checked, which agrees with the button, since the constructor gives it the first label. `labels_` gets one entry for each entry of `table_`, so an index that is valid for the table is valid for the group's list too.

Making the actions checkable raises the question of what happens when the current page's entry is chosen again. In an exclusive group Qt does not uncheck the checked action, yet it still emits `triggered`. Choosing the current page therefore still reaches `switch_to` with the same index, as it does now, and the mark stays.

For the number keys I take the position in the menu: index 0 gives Ctrl+1 and index 8 gives Ctrl+9. The constructor accepts a page list of any length, so a tenth page at index 9 has to be considered. It gets an empty key sequence, which means no key, and it stays reachable through the list and by stepping. Under the present lines, pressing Ctrl+5 in the dialog triggers no page action at all; afterwards it calls `switch_to(4)`, just as the fifth entry does.

Stepping goes round at both ends, so a player on the last page does not have to travel back through all the others. With nine pages, Ctrl+PgDown at index 3 gives (3 + 1 + 9) % 9, which is 4, and at index 8 it gives 0. Ctrl+PgUp at index 0 gives (0 - 1 + 9) % 9, which is 8. Adding the count before the remainder keeps the left operand from going negative. An empty page list would divide by zero, so in that case the helper returns the index unchanged, and `switch_to` should then turn it away as out of range.

A page is built when it is first shown, so a key held down could build one page after another faster than the player can follow. I switch auto-repeat off on all these actions, so holding Ctrl+PgDown moves a single page. The keys use the default window context, so they should work wherever the focus sits in the editor and stay silent while a modal box is open over it. Whether some page already claims one of these combinations still has to be checked; I expect that none does.

In the list, the key texts need an explicit `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in menus that do not belong to a menu bar. The mark is a small dot drawn by a `QMenu::indicator` rule in CYAN. A selected entry already has a CYAN ground, so the dot takes BG there, or it would vanish on exactly the entry that is highlighted when the list opens. Its position within the 24 px padding is worth a look on a real screen.

When the button opens the list, I also make the checked action the active one after `popup`. Somebody on the sixth page who opens the list and presses the down arrow then lands on the seventh entry instead of starting at the top. This happens only in the click handler, so a caller that asks for `page_menu()` gets the menu without it being opened or highlighted. The entries keep their order, their texts and their index data, which matters because the tests and the screenshot tools work with that menu.

A test should send Ctrl+5 to a fresh dialog without calling `page_menu()` first and expect `current_index()` to be 4. It should step down from the last page and up from the first to pin the wrap, and it should call `switch_to` directly and then expect exactly one checked entry in the menu, at that index. A dialog given ten pages should have no shortcut on the tenth action. Triggering the entry of the current page should leave both the index and the mark as they are.

@@ -1,9 +1,12 @@
 // The editor's window, its page stack and the loading window.
 #include "editor/editor_dialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -136,6 +139,37 @@
   }
 };
 
+// The object name of the dialog's group of page actions: one action for each page in
+// menu order, the one of the page shown checked.
+constexpr const char* kPageActions = "ed_page_actions";
+
+QActionGroup* page_actions(const QWidget* dialog) {
+  return dialog->findChild<QActionGroup*>(kPageActions, Qt::FindDirectChildrenOnly);
+}
+
+// The key that shows the page at `index`: Ctrl+1 to Ctrl+9, and none for a page after
+// the ninth.
+QKeySequence page_key(int index) {
+  if (index < 0 || index > 8) return QKeySequence();
+  return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// The index one `step` (1 or -1) from `index` among `count` pages, going round at both
+// ends; `index` itself when there are no pages.
+int page_after(int index, int step, int count) {
+  return count > 0 ? (index + step + count) % count : index;
+}
+
+// An action of the dialog that its key triggers wherever the focus is in the window.
+// A key held down counts once: each step may have to build a page.
+QAction* key_action(QWidget* dialog, const QString& text, const QKeySequence& key) {
+  auto* a = new QAction(text, dialog);
+  a->setShortcut(key);
+  a->setAutoRepeat(false);
+  dialog->addAction(a);
+  return a;
+}
+
 QWidget* bar_frame(const char* name) {
   auto* f = new QWidget;
   f->setObjectName(name);
@@ -150,6 +184,29 @@
   const Palette& pal = editor_palette();
   for (const EditorPageEntry& e : table_) labels_ << tq(e.label_key);
   handle_ = std::make_unique<StackHandle>(*this);
+
+  // One action for each page, on the dialog for its key and later in the page menu as
+  // its entry: the keys work before the menu was ever opened.
+  auto* group = new QActionGroup(this);
+  group->setObjectName(kPageActions);
+  for (int i = 0; i < labels_.size(); ++i) {
+    QAction* a = key_action(this, as_written(labels_[i]), page_key(i));
+    a->setData(i);
+    a->setCheckable(true);
+    a->setChecked(i == 0);
+    // Some platforms hide the keys in a menu that hangs from no menu bar.
+    a->setShortcutVisibleInContextMenu(true);
+    group->addAction(a);
+    connect(a, &QAction::triggered, this, [this, i] { switch_to(i); });
+  }
+  // The neighbouring pages; these two have no entry in the menu.
+  const auto add_step = [this](const char* key, int step) {
+    QAction* a = key_action(this, QString(), QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText));
+    connect(a, &QAction::triggered, this,
+            [this, step] { switch_to(page_after(current_index(), step, static_cast<int>(table_.size()))); });
+  };
+  add_step("Ctrl+PgUp", -1);
+  add_step("Ctrl+PgDown", 1);
 
   setWindowTitle(tq("ed_window_title"));
   setModal(true);
@@ -174,8 +231,12 @@
           .arg(pal.PANEL, pal.CYAN, editor_font_family())
           .arg(sc(12))
           .arg(pal.PANEL2, pal.ORANGE));
-  connect(page_button_, &QPushButton::clicked, this,
-          [this] { page_menu()->popup(page_button_->mapToGlobal(QPoint(0, page_button_->height()))); });
+  connect(page_button_, &QPushButton::clicked, this, [this] {
+    QMenu* menu = page_menu();
+    menu->popup(page_button_->mapToGlobal(QPoint(0, page_button_->height())));
+    // The arrow keys go on from the page shown, not from the top of the list.
+    menu->setActiveAction(page_actions(this)->checkedAction());
+  });
   h->addWidget(page_button_);
   h->addSpacing(12);
   // At least 180 px, wider where the language and the scale need it.
@@ -267,6 +328,8 @@
   scroll_->verticalScrollBar()->setValue(0);
   scroll_->horizontalScrollBar()->setValue(0);
   page_button_->setText(QStringLiteral("▼  ") + as_written(labels_.value(index)));
+  // The menu marks the page shown, whichever way it was chosen.
+  page_actions(this)->actions().at(index)->setChecked(true);
 }
 
 int EditorDialog::current_index() const { return stack_->currentIndex(); }
@@ -282,15 +345,15 @@
     menu_->setStyleSheet(QString("QMenu { background-color: %1; color: %2; border: 1px solid %3; border-radius: 4px;"
                                  " font-family: '%4'; font-size: %5px; }"
                                  "QMenu::item { padding: 8px 24px; }"
-                                 "QMenu::item:selected { background-color: %3; color: %6; }")
+                                 "QMenu::item:selected { background-color: %3; color: %6; }"
+                                 // The dot before the page shown, dark on the selected entry's ground.
+                                 "QMenu::indicator { width: 8px; height: 8px; left: 8px; }"
+                                 "QMenu::indicator:checked { background-color: %3; border-radius: 4px; }"
+                                 "QMenu::indicator:checked:selected { background-color: %6; }")
                              .arg(pal.PANEL2, pal.WHITE, pal.CYAN, editor_font_family())
                              .arg(sc(12))
                              .arg(pal.BG));
-    for (int i = 0; i < labels_.size(); ++i) {
-      QAction* a = menu_->addAction(as_written(labels_[i]));
-      a->setData(i);
-      connect(a, &QAction::triggered, this, [this, i] { switch_to(i); });
-    }
+    menu_->addActions(page_actions(this)->actions());
   }
   return menu_;
 }
